On the calibrator model that adds a point's hold time to the channels, a verification run leaves its last sum in `pStat.holdMs` when it ends. Plain measuring then waits longer than the host asked. If the host later chooses a hold time that equals that sum, the next run mistakes it for its own leftover. Each channel should have its own hold time back when the run finishes, when a lost link stops it, and when a relay check or a new run starts. A hold time that the host has changed since must be kept.

`SetStep` turns a point into the current one, and when `brenk` is true it also changes how long each enabled channel must stay steady. It takes the channel's hold time from `pStat.holdMs`, adds 1000 times the point's `holdS`, and writes the sum back into the same field. `g_pointHold` remembers the value before the addition as `base` and the sum as `written`, so the next point starts from the base and the sums do not pile up.

That bookkeeping only looks forward to the next point. `Check_fin` sets `controlMode` and `retCode`, notifies the host and goes on to the success member of slot 4, while `holdMs` keeps the last point's sum. `stopRunOnLostLink` puts the measuring cycle back to its initial pair and also leaves the field alone. The field is not private to the run: it is a parameter of the shared record that says how long a value must stay steady, and the statistics clears are documented to keep it. So the sum probably goes on governing readiness in plain measuring.

With numbers: a channel has a `holdMs` of 5000 and the run has two points with a `holdS` of 10 and 20. Point 0 writes 15000 and point 1 writes 25000. Today the run finishes and the field still says 25000, although nobody asked for 25 seconds outside that point. With the change, the field says 5000 again by the time the host is notified of the end.

The second consequence is less obvious. `SetStep` decides whether the host has set a new hold time by comparing `holdMs` with `written`. Suppose the host deliberately sets 25000 after that run. The value equals `written`, so the next run takes it for its own leftover, falls back to the base of 5000 and gives point 0 a hold of 15000. The correct sum is 35000. Once the run restores the field and forgets its record at the end, 25000 is simply the channel's own hold time and point 0 gets 35000.

I considered keeping the sum out of `holdMs` altogether, for example in a separate field that the readiness test would add. That would be the cleanest model, but the test lives with the statistics and the record's layout is fixed, so it cannot be done from here. Restoring the borrowed value fits what this code already does, because the base is already remembered.

The two operations on the remembered value belong together, so I move the arithmetic out of `SetStep` into `PointHold`. One member function, `add`, writes the sum, and another, `giveBack`, restores the base. Both need the same question answered, namely whether the record still holds the sum that was written, and I want that comparison to exist once. If the two sides judged it differently, a restore could overwrite a value that the next point would have respected.

`giveBack` writes only when the field still equals `written`. If the host changes the hold time to 8000 during the last point, the field differs from the sum, so 8000 stays. In either case the record of the addition is dropped afterwards, because after the run there is nothing left to recognise. One ambiguity remains while a run is under way: a host value that happens to equal the current sum cannot be told from the sum. That is already so today, and the field alone carries no information that would settle it.

The arithmetic in `add` has to give what the present block gives. The sum is still computed in double precision, and it is written only when it is at least 0 and below 4294967296. A negative, too large or NaN sum still leaves `holdMs` as it is. I do not want to change that rule here, since it concerns a single point's input and not the life of the sum after the run.

The helper that restores the channels goes over all four, not just the enabled ones. `SetStep` skips a channel whose `enabled` is 0, so a channel that is switched off halfway through a run keeps the sum of an earlier point. Filtering by `enabled` at the end would leave exactly that channel with a wrong value. For a channel that never received a sum, `added` is false and nothing is written.

The order in `Check_fin` matters. The restore has to come before `Update()`, because the host may read the hold times in its callback or set new ones there. Restoring afterwards would show it the stale sum, and if it happened to write a value equal to that sum, the restore would wipe it out.

Not every end of a run passes through these two functions. Another task can take over the measuring cycle, and a measuring failure leaves through the failure member of slot 4. For those cases `Check_start` restores the channels before it does anything with point 0. On the model that adds hold times this gives point 0 the same sum as today for a usable `holdS`. The other model skips the addition entirely, so today it would run with whatever sum was left: 25000 in my example, where the new lines give it 5000.

`Check_start` also calls `SetStep(0)` before it looks at `povMode`, so a relay check receives point 0's hold time even though that time belongs to a verification point. I restore the channels right before handing over to `CheckRelay`. The setpoint and the corridor targets from `SetStep(0)` stay. Whether the relay steps look at the channels' readiness still has to be checked; if they do, they wait for the channel's own hold time, which is what the host configured.

`resetVerificationRun` must not use the restoring helper. It belongs to the start hook, which runs when the record is initialised, so the hold times in the record are already new ones and an old base would be wrong there. It goes on just forgetting, and I want a comment that says so, because the two operations now look temptingly alike.

Tests should pin down the finished run with 5000, 15000, 25000 and back to 5000, with the value read inside the notification callback. Further cases are a host value of 8000 that survives the end, a host value of 25000 set after the run that leads to 35000 at the next point 0, and a channel disabled midway. A lost link during a run, a relay start, and a run on the other model after an interrupted one complete the set. Direct calls of `SetStep` for successive points must give the same sums as before.

@@ -24,16 +24,49 @@
 
 bool pointIndexValid(int32_t k) { return k >= 0 && k < POV_POINTS_MAX; }
 
-// A channel's hold time before a point's own hold time was added to it (the Brenk adds it per
-// point), and the value then written: the next point starts again from the base instead of adding
-// to the last point's sum. A hold time that differs from the one written was set anew by the host
-// and becomes the base.
+// A point's own hold time, added to a channel's while the point is the current one (SetStep says for
+// which calibrator model).
+//
+// pStat.holdMs belongs to the host: it says how long the channel must stay steady, in a run and
+// outside one. So the run only borrows it. `base` is the channel's own hold time before the addition,
+// `written` the sum put in its place: the next point starts again from the base instead of adding to
+// the last point's sum, and the end of the run gives the base back. A hold time that differs from the
+// one written was set anew by the host: it becomes the base of the next point, and giving back leaves
+// it alone.
 struct PointHold {
   uint32_t base = 0;
   uint32_t written = 0;
   bool added = false;
+
+  // The record still holds the sum written here, not a hold time the host has set since.
+  bool inPlace(const TStatValue& stat) const { return added && stat.holdMs == written; }
+
+  // The channel's own hold time plus the point's. A sum the field cannot take (negative, too long,
+  // not a number) leaves the field as it is.
+  void add(TStatValue& stat, float pointHoldS) {
+    if (!inPlace(stat)) base = stat.holdMs;
+    const double hold = static_cast<double>(base) + 1000.0 * pointHoldS;
+    if (hold >= 0.0 && hold < 4294967296.0) {
+      stat.holdMs = static_cast<uint32_t>(hold);
+      written = stat.holdMs;
+      added = true;
+    }
+  }
+
+  // The channel's own hold time again. The addition is forgotten either way: a hold time the host
+  // sets later is the channel's own, even when it equals the last sum.
+  void giveBack(TStatValue& stat) {
+    if (inPlace(stat)) stat.holdMs = base;
+    *this = PointHold{};
+  }
 };
 PointHold g_pointHold[4];
+
+// All four channels, not only the enabled ones: a channel disabled during the run still holds the
+// sum of an earlier point.
+void giveBackPointHolds() {
+  for (int c = 0; c < 4; ++c) g_pointHold[c].giveBack(Dev.ch[c].pStat);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
 
 namespace quarn::cal {
 void resetVerificationRun() {
+  // The record has been initialised, its hold times are new ones: nothing is given back, the
+  // additions of an earlier run are only forgotten.
   for (PointHold& h : g_pointHold) h = PointHold{};
 }
 
@@ -64,6 +99,8 @@
   // for ever. So the measuring cycle that resumes after the reconnect is plain measuring, the results
   // recorded so far stay, and the point being measured and every later one stay unrecorded.
   fRet[RET_MEAS_CONTROL] = quarn::core::initialPair(RET_MEAS_CONTROL);
+  // The current point's hold time was the run's too: plain measuring goes on with the channels' own.
+  giveBackPointHolds();
   // The Brenk's regulation was the run's; the settings read after a reconnect takes the device's own.
   if (!quarnModel()) Dev.controlMode = CONTROL_MODE_MEASURE;
   Dev.errCode = ERR_LINK_LOST;
@@ -153,18 +190,8 @@
   for (int c = 0; c < 4; ++c) {
     if (!channelEnabled(c)) continue;
     Dev.ch[c].pStat.target = setpoint;
-    if (brenk) {
-      // A point's own hold time adds to the channel's (the workstation leaves it at 0).
-      PointHold& h = g_pointHold[c];
-      uint32_t& holdMs = Dev.ch[c].pStat.holdMs;
-      if (!h.added || holdMs != h.written) h.base = holdMs;
-      const double hold = static_cast<double>(h.base) + 1000.0 * holdS;
-      if (hold >= 0.0 && hold < 4294967296.0) {
-        holdMs = static_cast<uint32_t>(hold);
-        h.written = holdMs;
-        h.added = true;
-      }
-    }
+    // A point's own hold time adds to the channel's (the workstation leaves it at 0).
+    if (brenk) g_pointHold[c].add(Dev.ch[c].pStat, holdS);
   }
 }
 
@@ -206,10 +233,16 @@
 
 QUARN_API int32_t Check_start(void) {
   std::memset(Dev.results, 0, sizeof Dev.results);
+  // A run that another task replaced, or that a measuring failure ended, has not given the hold times
+  // back. This one starts from the channels' own, whichever calibrator model is connected now.
+  giveBackPointHolds();
   if (!quarnModel()) Dev.controlMode = 1;
   Dev.pointIdx = 0;
   SetStep(0);
   if (Dev.povMode == 1) {
+    // The relay check walks through no verification points: point 0's setpoint and targets stay, its
+    // hold time does not apply.
+    giveBackPointHolds();
     ToNext(CheckRelay, 0);
     return 0;
   }
@@ -244,6 +277,8 @@
 
 QUARN_API int32_t Check_fin(void) {
   Dev.controlMode = 0;
+  // Before the notification: the host may read the hold times in its callback, or set new ones.
+  giveBackPointHolds();
   Dev.retCode = kRetVerificationFinished;
   Update();
   ToNext(fRet[RET_CHECK].ok, 0);
